When a path-splitting case or an entry-name case fails, the output gives the row's label and the compared values. It does not give the input path or the code set, and an entry-name failure shows only two booleans. A failure in either parameterized test should report the input, its code set and the four resulting parts with unprintable bytes escaped, plus the judged name for entry names.

Both parameterized tests check the right things but explain a failure poorly. In SplitsIntoFourParts each EXPECT_EQ prints one part and its expected value, so a wrong folder tells me nothing about the path, the code set, or where the missing bytes went. NameFromInfoLineIsUsableOnlyInsideTheFolder is worse: the split and the check sit in one expression, so GoogleTest can only print the result of IsUsableEntryName and c.usable, which are two booleans. The test covers both the splitter and the name check, and the message does not help to tell which of them went wrong. The row's label is printed as the parameter, but it only sends me back to the table.

I could make the parameter printer write the whole row, but PrintTo comes from the shared labelled-case header, which prints the label on purpose instead of the row's bytes. It also knows only the input and never the PathParts that came out. A small local function, DescribeSplit, that takes the path, the code set and the parts fits better, because both tests have exactly these three things. In the first test I attach its text with SCOPED_TRACE, so that it covers all four expectations without being repeated in the source. The second test has a single expectation, so streaming the text into it is enough.

The strings need care, because paths here may hold Shift_JIS lead bytes or a NUL. I pass each one through ::testing::PrintToString, which quotes a std::string and escapes such bytes, so an empty part is visible as a pair of quotes. For valid UTF-8 outside ASCII, GoogleTest can add an "As Text" line of its own, so I give each string its own line instead of joining them into one sentence. I also print the size, since parts are cut to 255 bytes and nobody wants to count letters in a long name.

Take the path "a\x81.txt" under CodeSet::ShiftJis, and suppose a regression pairs 0x81 with the dot. The first failure today shows the name "a\x81.txt" against "a\x81" and leaves out the code set. With the trace it also says "read as Shift_JIS", gives the path with size 6, and shows the extension as empty with size 0. For the info line "..", a wrongly accepted name today prints true against false. The new message shows the judged name "..", and below it the name "." and the extension ".", each of size 1. The split is then evidently fine and the name check is at fault.

The expectations compare the same values as before, so a passing run still passes and prints none of this text. In the first test the description is built for each row even when nothing fails, which is negligible for a short table. If several parts of one row are wrong, the trace appears under each failure; I accept that repetition, because each failure then reads on its own. I see no need for a test of the message text, since the expectations on the split and on the name check are what has to stay pinned down.

@@ -24,12 +24,31 @@
     CodeSet codeSet = CodeSet::SingleByte;
 };
 
+// Failure text for one split: how the path was read, the path itself and the four parts it gave.
+// PrintToString quotes each string and escapes its unprintable bytes, so that a lone lead byte or a
+// NUL can be read in the output. The sizes help with the rows that are cut to 255 bytes.
+std::string DescribeSplit(const std::string& path, CodeSet codeSet, const PathParts& parts)
+{
+    std::string text = codeSet == CodeSet::ShiftJis ? "read as Shift_JIS" : "read byte by byte";
+    const auto addLine = [&text](const std::string& what, const std::string& bytes) {
+        text += "\n  " + what + ", size " + std::to_string(bytes.size()) + ": " + ::testing::PrintToString(bytes);
+    };
+    addLine("path", path);
+    addLine("drive", parts.drive);
+    addLine("folder", parts.folder);
+    addLine("name", parts.name);
+    addLine("extension", parts.extension);
+    return text;
+}
+
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathTest, SplitsIntoFourParts)
 {
     const SplitCase& c = GetParam();
     const PathParts parts = SplitPath(c.path, c.codeSet);
+    // One wrong part is easier to explain with the input and the other three beside it.
+    SCOPED_TRACE(DescribeSplit(c.path, c.codeSet, parts));
     EXPECT_EQ(parts.drive, c.drive);
     EXPECT_EQ(parts.folder, c.folder);
     EXPECT_EQ(parts.name, c.name);
@@ -104,7 +123,12 @@
     const EntryNameCase& c = GetParam();
     // Only what is left after the split is judged, so a line with a drive and folders is usable as
     // long as its last component is.
-    EXPECT_EQ(IsUsableEntryName(SplitPath(c.infoLine, c.codeSet).nameWithExtension()), c.usable);
+    const PathParts parts = SplitPath(c.infoLine, c.codeSet);
+    const std::string entryName = parts.nameWithExtension();
+    // The message shows both steps, so that a wrong split can be told from a wrong verdict.
+    EXPECT_EQ(IsUsableEntryName(entryName), c.usable)
+        << "judged name: " << ::testing::PrintToString(entryName) << "\n"
+        << DescribeSplit(c.infoLine, c.codeSet, parts);
 }
 
 // ".." splits into the name "." and the extension ".", which together are ".." again and must be
